When the trace list is read and saved again, a trace's line loses each field whose key is not TRACENAME, TRACEPATH, SYS or OCTCHECK. If another version of the program has added a field of its own, changing one trace here silently strips that field from all the others.

Such fields should survive loading and saving: they stay with their trace and are written after OCTCHECK, in their order. Two loaded traces that differ only in these fields then no longer compare equal. Files without extra fields must still be written exactly as today, and empty fields may still be dropped.

ParseTraceLine asks the line for exactly four keys, TRACENAME=, TRACEPATH=, SYS= and OCTCHECK=, and puts the four values into a CTraceSettings. Whatever else the line holds is ignored. FormatTraceList then builds the text for the file from the same four values. A field that is not one of the four is therefore gone from memory after the load, and gone from the file after the next save.

This matters because a save does not touch just one line. FormatTraceList loops over m_traces and produces the text of the whole list, and the admin dialog adds and edits traces through ChangeTraceList, which rereads the file and saves the whole list. So a user who edits one trace also strips the unknown fields of every other trace, and no message says so. The store is meant for several programs saving the same list, so it is plausible that two versions of the program share one file.

Take the line TRACENAME=a TAB TRACEPATH=/t TAB SYS=1 TAB OCTCHECK=01 TAB COLOR=red TAB CR CR LF. Today the trace gets the values a, /t, 1 and 01, and the save writes TRACENAME=a TAB TRACEPATH=/t TAB SYS=1 TAB OCTCHECK=01 TAB CR CR LF. COLOR=red has disappeared. With the change the trace also carries the text COLOR=red TAB, and FormatTraceList puts it between the TAB after 01 and the line end, so this line comes back byte for byte.

The first question is where to keep the extra text. A separate member in the store, parallel to m_traces, would go out of step as soon as a caller inserts or erases a trace through GetTraces. CTraceSettings is already a map from key to value, so the text can travel inside the trace itself under one more key, which I call kOtherFields. Copying, moving and erasing a trace then does the right thing without further code, and no declaration has to change.

Storing each unknown field under its own key looks more natural at first, but CTraceSettings only offers SetValue and GetValue, with no way to list its keys. FormatTraceList could not find out which extra keys exist. One text with all unknown fields, each followed by its separator, avoids that problem, keeps their order, and can be appended to the output as it stands.

The key OTHERFIELDS never appears in the file, because FormatTraceList writes only the text stored under it. If a file happens to contain a field that starts with OTHERFIELDS=, that is simply one more unknown field and becomes part of the stored text. There is no clash between the two.

To tell known fields from unknown ones I need the four keys in one place. Writing them a third time beside the literals in FormatTraceList and ParseTraceLine would invite a mistake: a fifth key added to just one of the lists would be written twice or lost. So I put the keys into one array, kKnownKeys, and let writing, reading and recognition all use it. The constants in CTraceSettings have the same spelling as the literals, so GetFieldStart gives the same TRACENAME= and so on, and the array keeps the present order of output.

Collecting the unknown fields also needs the loop that GetLineField uses to step from separator to separator. I move that loop into SplitLine, with its <= bound and its min against the line size, and GetLineField goes through the result. It still returns the text after the key in the first matching field, and an empty string when there is none. It now builds a small vector per call, which is acceptable for a configuration list of this kind.

The line end needs care. Every written line ends TAB CR CR LF, and after ReadTraceList has taken one CR, the other one still stands after the last TAB. No key matches it today, so it is harmless, but a collector of unknown fields would pick it up and write a CR and a TAB into every line. CollectOtherFields therefore cuts all trailing CRs from its view of the line first. The last field is then empty, and empty fields are skipped, so an ordinary line yields no other fields.

The same cut helps with a line whose last field has no TAB after it. For TRACENAME=a TAB TRACEPATH=/t TAB NOTE=x CR, the stored text is NOTE=x TAB and not NOTE=x CR TAB. Today that trace is written as TRACENAME=a TAB TRACEPATH=/t TAB SYS= TAB OCTCHECK= TAB and the line end; afterwards NOTE=x TAB follows the TAB after OCTCHECK=. The cut applies only inside CollectOtherFields, so the four known values are still read from the line as it was passed in.

A second field with a known key, such as another SYS=0 after SYS=1, is not an unknown field. GetLineField takes the first one and the second is dropped on save, as happens now. Keeping it would add nothing, because the first match would win on every later read as well. Lines with an empty name or path still yield no trace, so nothing of them is collected.

I call SetValue for kOtherFields only when there is something to store. CTraceSettings compares its whole map, and a map with an empty entry is not equal to one without it. An ordinary loaded trace thus stays equal to a trace that a caller builds from the four values. Two traces that differ only in unknown fields do become unequal, which is correct, since they stand for different lines.

One thing has to be checked outside this code. If the dialog replaces an edited trace by a fresh CTraceSettings instead of setting values on a copy of the old one, that one trace probably loses its extra fields, because the new object never had them. The traces that the user did not edit keep theirs in either case, and that silent loss is the worst part of the present behaviour.

A test should load a file with COLOR=red on one line, save it, and compare the bytes. It should do the same with an ordinary file, to pin that no stray CR or TAB appears. A third case puts an unknown field before TRACENAME= and expects it after OCTCHECK=, and then loads and saves once more to show that the text no longer changes. Finally, a line with the four known fields should give a trace equal to one built by hand with four SetValue calls.

@@ -4,7 +4,8 @@
  * trace into one text and hands it to CFileReplacer, after the read-only check and the removal of
  * leftover new files. SaveTraceList and ChangeTraceList follow links first and hold CTraceListLock
  * for the whole write, and ChangeTraceList also rereads the file under that lock before running
- * the caller's change.
+ * the caller's change. Fields of a trace's line that this version does not know stay with the trace
+ * and are written back after the known ones.
  */
 #include "CTraceListStore.h"
 
@@ -13,6 +14,7 @@
 #include "CTraceListLock.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -24,7 +26,21 @@
 constexpr char kSeparator = '\t';
 // With the TAB after the last field, each line ends TAB CR CR LF. On reading, getline drops the LF
 // and ReadTraceList drops one CR, so the CR that is left forms a last field that no key matches.
+// CollectOtherFields cuts it off, or it would be kept as an unknown field.
 constexpr const char* kLineEnd = "\r\r\n";
+
+// The keys this version knows, in the order their fields are written.
+constexpr std::array<const char*, 4> kKnownKeys = {
+    CTraceSettings::kTraceName,
+    CTraceSettings::kTracePath,
+    CTraceSettings::kSys,
+    CTraceSettings::kOctCheck,
+};
+
+// The key under which a trace carries the unknown fields of its line, as one text with a separator
+// after each field. The key itself is never written to the file, only the text is. A trace without
+// such fields does not have the key, so it equals a trace made from the known values alone.
+constexpr const char* kOtherFields = "OTHERFIELDS";
 
 // Whether the list is made read-only: none of its write permissions is on (which binds the
 // superuser too), or this user may not write it. A save renames a new file over the list,
@@ -40,6 +56,47 @@
     }
     const perms writable = perms::owner_write | perms::group_write | perms::others_write;
     return (status.permissions() & writable) == perms::none || access(target.c_str(), W_OK) != 0;
+}
+
+// What a field of this key starts with in the file, "SYS=" for the key SYS.
+std::string GetFieldStart(const char* key) {
+    return std::string(key) + '=';
+}
+
+// The fields of the line in their order. They point into the line's text.
+std::vector<std::string_view> SplitLine(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // The bound is <= so that an empty line, or the empty field after a trailing separator, still
+    // counts as a field. npos past the last separator becomes the line end through min. For "A=1
+    // TAB B=2", field "A=1" spans 0 to 3, and the next field starts at 4.
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+bool IsKnownField(std::string_view field) {
+    return std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [field](const char* key) {
+        return field.starts_with(GetFieldStart(key));
+    });
+}
+
+// The text for kOtherFields: every field of the line that is neither empty nor known. A repeated
+// field of a known key counts as known and is left out, since only its first value is ever read.
+std::string CollectOtherFields(std::string_view line) {
+    // For a line of nothing but CRs, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    std::string others;
+    for (const std::string_view field : SplitLine(line, kSeparator)) {
+        if (!field.empty() && !IsKnownField(field)) {
+            others += field;
+            others += kSeparator;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -145,47 +202,42 @@
 std::string CTraceListStore::FormatTraceList() const {
     std::string text;
     for (const CTraceSettings& trace : m_traces) {
-        text += "TRACENAME=" + trace.GetValue(CTraceSettings::kTraceName) + kSeparator;
-        text += "TRACEPATH=" + trace.GetValue(CTraceSettings::kTracePath) + kSeparator;
-        text += "SYS=" + trace.GetValue(CTraceSettings::kSys) + kSeparator;
-        text += "OCTCHECK=" + trace.GetValue(CTraceSettings::kOctCheck) + kSeparator;
+        for (const char* key : kKnownKeys) {
+            text += GetFieldStart(key) + trace.GetValue(key) + kSeparator;
+        }
+        // Each unknown field already has its separator after it.
+        text += trace.GetValue(kOtherFields);
         // For name a, path /t, SYS 1 and OCTCHECK 01, a trace becomes TRACENAME=a TAB TRACEPATH=/t
-        // TAB SYS=1 TAB OCTCHECK=01 TAB CR CR LF. An empty list gives an empty file.
+        // TAB SYS=1 TAB OCTCHECK=01 TAB CR CR LF. With an unknown field COLOR=red, COLOR=red TAB
+        // comes before the CR CR LF. An empty list gives an empty file.
         text += kLineEnd;
     }
     return text;
 }
 
 void CTraceListStore::ParseTraceLine(std::string_view line) {
-    const std::string name = GetLineField(line, "TRACENAME=", kSeparator);
-    if (name.empty()) {
+    CTraceSettings trace;
+    for (const char* key : kKnownKeys) {
+        trace.SetValue(key, GetLineField(line, GetFieldStart(key), kSeparator));
+    }
+    if (trace.GetValue(CTraceSettings::kTraceName).empty() ||
+        trace.GetValue(CTraceSettings::kTracePath).empty()) {
         return;
     }
-    const std::string path = GetLineField(line, "TRACEPATH=", kSeparator);
-    if (path.empty()) {
-        return;
-    }
-    CTraceSettings trace;
-    trace.SetValue(CTraceSettings::kTraceName, name);
-    trace.SetValue(CTraceSettings::kTracePath, path);
-    trace.SetValue(CTraceSettings::kSys, GetLineField(line, "SYS=", kSeparator));
-    trace.SetValue(CTraceSettings::kOctCheck, GetLineField(line, "OCTCHECK=", kSeparator));
+    const std::string others = CollectOtherFields(line);
+    if (!others.empty()) {
+        trace.SetValue(kOtherFields, others);
+    }
     m_traces.push_back(std::move(trace));
 }
 
 std::string CTraceListStore::GetLineField(std::string_view line, std::string_view key,
                                           char separator) {
-    std::size_t start = 0;
-    // The bound is <= so that an empty line, or the empty field after a trailing separator, is
-    // still examined. npos past the last separator becomes the line end through min. For "A=1 TAB
-    // B=2" and key "B=", field "A=1" spans 0 to 3, and the next field starts at 4 and yields "2".
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(separator, start), line.size());
-        const std::string_view field = line.substr(start, end - start);
+    // For "A=1 TAB B=2" and key "B=", field "A=1" is passed over and field "B=2" yields "2".
+    for (const std::string_view field : SplitLine(line, separator)) {
         if (field.starts_with(key)) {
             return std::string(field.substr(key.size()));
         }
-        start = end + 1;
     }
     return std::string();
 }
